A long step that goes on in the background shows its name and a progress bar, but nothing says how long it will still take. On large canvases the bar can creep for minutes, and the user has to guess whether to wait or cancel. Once a background step has made measurable progress for several seconds, the label beside the bar should also give a rough remaining time. It should follow the step's recent speed and stay reasonably steady. While the remaining time cannot be judged, the label should show the plain name, and a cancelled step must keep its cancelling message.

When a step goes to the background, enterBackground() puts running->name into progressName, and showProgress() then updates only the bar. The label therefore stays fixed while the step runs. The user can see how full the bar is, but has to time it by eye to decide whether the rest is worth waiting for. The comment above ProgressSteps speaks of canvases of up to 50000 pixels across, so steps long enough for that question to matter are probably common.

The information needed is already at hand. showProgress() reads running->progress.fraction() whenever it updates the bar, and progressTimer calls it at ProgressInterval, which is 50 ms. What is missing is a memory of earlier fractions and the times at which they were read. With those, the remaining time is the undone part multiplied by the elapsed time and divided by the fraction gained.

The simplest formula would divide by the average speed since the start. I decide against it because a step can be made of several parts whose shares are planned from estimated costs, and those estimates are never exact. If an early part runs faster than planned, an average over the whole step stays too optimistic long after that part has ended. I use the speed over roughly the last 15 seconds instead, which PaceWindow sets.

A small class, StepPace, keeps these readings. It takes at most one per second, however often the timer fires, so the list stays short and the label cannot change on every tick. When the second oldest reading is 15 seconds old or more, the oldest one is dropped. The readings thus still cover the full window once the step has run that long.

Some situations give no honest estimate, and remaining() returns -1 for them. The readings must span at least 5 seconds, because a speed taken over less is mostly noise and a step that short needs no forecast. The fraction must also have grown by at least one thousandth, which is one step of the bar. Without that floor, a tiny first gain would be extrapolated to hundreds of hours. A fraction that has already reached 1 gives no estimate either, since whatever work goes on after it is unmeasured.

Consider a step that gains 0.02 per second, with readings at whole seconds. At 4 seconds the present code shows only the name, and the new code does the same because the span is under 5 seconds. At 5 seconds the fraction is 0.10, so the estimate is 0.90 times 5000 ms divided by 0.10, which is 45000 ms. The present code still shows the plain name, while the new label reads the name followed by "– about 45 s left".

A second example shows why the window matters. Suppose a step gains 0.02 per second for 20 seconds and 0.005 per second after that. At 40 seconds the fraction is 0.5, and an average since the start would promise another 40 seconds. The window covers seconds 25 to 40, in which the fraction grew by 0.075, so the estimate is 100 seconds. That is what the current speed really implies, and the label says about 2 min.

The number also has to be calm enough to read. An estimate close to a rounding boundary could otherwise alternate between two texts. StepPace accepts a lower estimate at once, but a higher one only when it exceeds the current value by more than a tenth. A real slowdown passes that threshold soon, while small fluctuations do not reach the label. The price is that the shown time can lag a slight slowdown by up to a tenth, which the word "about" covers.

The wording is deliberately coarse. Up to 55 seconds, durationText() rounds up to a multiple of five. Above that it gives whole minutes rounded to the nearest, and from 60 minutes on it gives hours and minutes. I use the unit symbols s, min and h, because a phrase with a counted noun would need plural forms even in the source language. The new strings go through StepRunner::tr, so they belong to the same translation context as the class's other texts. Until a translation contains them, they appear in English.

A part of unknown length needs its own treatment. While progress.isBusy() is true, the bar shows a busy range and the fraction stands still, so an old estimate would be wrong. In that case caption() clears the readings and returns the plain name. When measurable work resumes, the estimate has to earn its 5 seconds again. That is right, because the speed from before the busy part says little about the part after it.

Cancelling is the case that is easiest to break. cancel() writes "Cancelling %1…" into the same label, but the timer keeps calling showProgress() until the worker has ended. If showProgress() wrote the caption unconditionally, the message would be overwritten within 50 ms. It therefore leaves the label alone once running->progress.isCancelled() is true. The bar goes on being updated after a cancel just as it is now.

The state belongs in Running, since an estimate is only meaningful for one step and a new step then starts without old readings. The clock starts in enterBackground(), because a step that finishes in the foreground never shows a label. The comment on Running says what the GUI thread and the worker share, so I add that the clock and the readings belong to the GUI thread alone. They need no lock, and the worker's reports reach them only through WorkProgress, which any thread may read.

showProgress() currently returns early when there is no progressBar. The label is a separate widget, held by its own guarded pointer, so it should not depend on the bar. I update the label first and return for a missing bar afterwards. Calling setText() every 50 ms with an unchanged text costs nothing noticeable, because QLabel ignores a text it already shows.

Existing expectations about the label should hold, because its text is the bare name for the first 5 seconds of a background step. A new test should set the foreground limit to 0, run a job that reports evenly for more than 5 seconds, and check that the label first equals the name and later begins with it and contains a time. It should also check that the label returns to the name after setBusy(), and that the cancelling text survives several timer ticks. Whether the label's layout has room for the longer text in the real window still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMutex>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "generator/workprogress.h"
 
@@ -24,10 +26,89 @@
 const int ProgressSteps = 1000;
 const int ProgressInterval = 50;
 
+// How long a step still takes is judged by its pace of late, not since its
+// start: its parts are planned from estimated costs, and not all of them run
+// as fast as expected. In milliseconds: the time between two readings of the
+// pace, the least time they must cover to tell anything, and the time after
+// which they are forgotten.
+const qint64 PaceInterval = 1000;
+const qint64 PaceMinimum = 5000;
+const qint64 PaceWindow = 15000;
+
+// Judges from readings of a step's fraction how long the step still takes.
+class StepPace
+{
+public:
+    // Forgets the readings: what follows has a pace of its own.
+    void restart()
+    {
+        readings.clear();
+        left = -1;
+    }
+
+    // Takes a reading, unless the last one is too recent.
+    void read(qint64 time, double fraction)
+    {
+        if (!readings.empty() && time - readings.back().time < PaceInterval)
+            return;
+        readings.push_back({time, fraction});
+        // The oldest reading goes once the next one covers the window too.
+        while (readings.size() > 2 && time - readings[1].time >= PaceWindow)
+            readings.erase(readings.begin());
+        // A slight rise is noise, which would make the text flicker.
+        const qint64 estimate = judge();
+        if (left < 0 || estimate < left || estimate > left + left / 10)
+            left = estimate;
+    }
+
+    // The milliseconds the step still takes, or -1 while nobody can tell.
+    qint64 remaining() const
+    {
+        return left;
+    }
+
+private:
+    struct Reading
+    {
+        qint64 time;
+        double fraction;
+    };
+
+    qint64 judge() const
+    {
+        const Reading &first = readings.front();
+        const Reading &last = readings.back();
+        const qint64 elapsed = last.time - first.time;
+        const double gained = last.fraction - first.fraction;
+        // Less than one step of the bar is too little to go by, and work
+        // that goes on after its last report cannot be measured.
+        if (elapsed < PaceMinimum || gained < 1.0 / ProgressSteps || last.fraction >= 1.0)
+            return -1;
+        return qRound64((1.0 - last.fraction) * double(elapsed) / gained);
+    }
+
+    std::vector<Reading> readings;
+    qint64 left = -1;
+};
+
+// A rough time to read at a glance: up to 55 seconds in steps of five,
+// rounded up, beyond that in whole minutes.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 55)
+        return StepRunner::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return StepRunner::tr("%1 min").arg(minutes);
+    return StepRunner::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // What the GUI thread and the worker share about one step. The worker only
 // writes `adopt`, `failed` and `finished`, under the mutex, once at its end.
+// `clock` and `pace` are the GUI thread's alone.
 struct StepRunner::Running
 {
     QString name;
@@ -37,6 +118,24 @@
     bool finished = false;
     QMutex mutex;
     QWaitCondition done;
+    // Runs from when the step went on in the background.
+    QElapsedTimer clock;
+    StepPace pace;
+
+    // The step's name, with the time it still takes once that can be told.
+    // A part of unknown length has no pace, and ends the one before it.
+    QString caption()
+    {
+        if (progress.isBusy()) {
+            pace.restart();
+            return name;
+        }
+        pace.read(clock.elapsed(), progress.fraction());
+        const qint64 left = pace.remaining();
+        if (left < 0)
+            return name;
+        return StepRunner::tr("%1 – about %2 left").arg(name, durationText(left));
+    }
 };
 
 StepRunner::StepRunner(QWidget *window)
@@ -218,6 +317,7 @@
 void StepRunner::enterBackground()
 {
     background = true;
+    running->clock.start();
     if (progressName)
         progressName->setText(running->name);
     if (progressBar) {
@@ -270,11 +370,17 @@
     emit busyChanged(false);
 }
 
-// A part of unknown length shows a busy bar; otherwise the bar follows the
+// The label names the step and tells how long it still takes, if known. A
+// part of unknown length shows a busy bar; otherwise the bar follows the
 // work, one step short of full until the result is adopted.
 void StepRunner::showProgress()
 {
-    if (!running || !progressBar)
+    if (!running)
+        return;
+    // Once the step is cancelled the label says so, until the step ends.
+    if (progressName && !running->progress.isCancelled())
+        progressName->setText(running->caption());
+    if (!progressBar)
         return;
     if (running->progress.isBusy()) {
         progressBar->setRange(0, 0);
